replaceWholeFile promises that the file it leaves behind is readable and writable by its owner only, and that a failed replacement leaves the old file exactly as it was. The tests compare contents and folder listings but not permission bits, so a change in the resulting mode would go unnoticed. Please cover the mode when a file is newly made, when it replaces a file that allowed more than that, and when a write fails partway and the old file has to stay as it was. A failure should show the modes in a form that is easy to read.

The declaration of replaceWholeFile makes two promises about more than bytes: the new file is readable and writable by its owner only, and a failed call leaves the old file exactly as it was. The checks after the bare.ini call and after the EFBIG failure look at the content through TempDir::read and at the names through entries. Neither of those can notice a wrong mode, so that half of the promise is untested.

The gap matters because of how the function works. The bytes go to a new file beside the target, which then takes its name, so the mode of the result comes from how that new file is made and not from the file it replaces. A later rewrite could easily copy the old file's mode across, or create the new file with ordinary default permissions, and the content would still be right.

Take bare.ini as an example. Suppose a rewritten replaceWholeFile left it with mode 0644. Under the present lines the read still gives "[A]\r\n" and the listing still holds just bare.ini, so the test passes. With the new check, the mode reads as "rw-r--r--" where "rw-------" is expected, and the test fails on exactly that difference. With the promised mode 0600 both strings are "rw-------" and the test passes.

I want a small helper, modeOf, beside entries, which returns the nine permission bits as a string in the style of ls. Comparing std::filesystem::perms values directly would work too, but GoogleTest has no readable form for that enum, and a plain integer would be printed in decimal, where 0644 appears as 420. A string makes the failure message explain itself. The helper tests 0400 shifted right by the position of each letter, so it walks from the owner's read bit down to the execute bit for others. It ignores the set-user-ID, set-group-ID and sticky bits, which the promise does not mention.

The replacing case deserves a test of its own, because there an old mode exists that could leak through. I use three starting modes: 0644, the everyday one, 0660, which gives the group write access, and 0777, which also carries execute bits. For each one the test writes the old file, sets its mode explicitly and first asserts that modeOf shows what was set. That step keeps the case honest: if the mode had not changed, the later comparison with "rw-------" would prove little. It also pins down the helper itself against three known values. Setting the mode through std::filesystem::permissions also means that the umask has no say in the starting point.

I leave out an old file without write permission for its owner. Replacing by name probably works there as well, but the declaration does not say so, and a test should not settle that question in passing. The newly made file needs no separate test, since bare.ini is created in a fresh folder and one more check there covers it.

For the failed write, the old file gets mode 0640 before the call, and afterwards the test expects "rw-r-----". I choose 0640 because it differs from the owner-only mode. If the file happened to start at 0600, a failed call that had wrongly tightened its permissions would look the same as one that left it alone. The check goes next to the existing checks of content and names, after the error has been examined, so it does not run while writes are being limited.

All the expected values follow from the promise in the declaration, so the tests should pass with the function as it stands. The one assumption is that the umask of the test run leaves the owner's read and write bits alone, which any usable environment does. The only facilities involved are std::filesystem calls, and entries already relies on that library, so no further include is needed.

@@ -29,6 +29,18 @@
         names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The nine permission bits as ls shows them, "rw-r--r--" for 0644: a failed comparison then
+// prints two modes that can be read, where a number would be printed in decimal.
+std::string modeOf(const std::string& path)
+{
+    const auto bits = static_cast<unsigned>(std::filesystem::status(path).permissions());
+    const std::string letters = "rwxrwxrwx";
+    std::string shown;
+    for (std::size_t i = 0; i < letters.size(); ++i)
+        shown += (bits & (0400u >> i)) != 0 ? letters[i] : '-';
+    return shown;
 }
 
 // Runs in another current folder, and comes back.
@@ -75,6 +87,31 @@
     EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"s.ini"}));
 }
 
+TEST(ReplaceWholeFile, TheOldFilesModeIsNotCarriedOver)
+{
+    TempDir dir;
+    const std::string path = dir.file("s.ini");
+    const struct {
+        std::filesystem::perms mode;
+        std::string shown;
+    } cases[] = {
+        {std::filesystem::perms(0644), "rw-r--r--"},
+        {std::filesystem::perms(0660), "rw-rw----"},
+        {std::filesystem::perms(0777), "rwxrwxrwx"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown);
+        TempDir::write(path, "[Old]\n");
+        std::filesystem::permissions(path, c.mode);
+        // The old file really allows more than the new one may.
+        ASSERT_EQ(modeOf(path), c.shown);
+        const Result<void> replaced = replaceWholeFile(path, "[New]\r\n");
+        ASSERT_TRUE(replaced.ok()) << replaced.error().reason;
+        EXPECT_EQ(TempDir::read(path), "[New]\r\n");
+        EXPECT_EQ(modeOf(path), "rw-------");
+    }
+}
+
 TEST(ReplaceWholeFile, ANameWithoutFolderIsInTheCurrentFolder)
 {
     TempDir dir;
@@ -85,6 +122,8 @@
     const Result<void> replaced = replaceWholeFile("bare.ini", "[A]\r\n");
     ASSERT_TRUE(replaced.ok()) << replaced.error().reason;
     EXPECT_EQ(TempDir::read(dir.file("bare.ini")), "[A]\r\n");
+    // There was no old file here, and the new one is still for its owner only.
+    EXPECT_EQ(modeOf(dir.file("bare.ini")), "rw-------");
     EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"bare.ini"}));
 }
 
@@ -107,6 +146,8 @@
     TempDir dir;
     const std::string path = dir.file("s.ini");
     TempDir::write(path, "[Old]\r\n");
+    // Not the mode that a new file gets, so that a change of mode would show.
+    std::filesystem::permissions(path, std::filesystem::perms(0640));
     // Lives outside the inner block so that the outcome can be examined after the limit has been
     // lifted.
     Result<void> replaced;
@@ -120,6 +161,7 @@
     ASSERT_FALSE(replaced.ok());
     EXPECT_EQ(replaced.error().message, "Unable to write to " + path);
     EXPECT_EQ(replaced.error().reason, std::strerror(EFBIG));
+    EXPECT_EQ(modeOf(path), "rw-r-----");
     EXPECT_EQ(TempDir::read(path), "[Old]\r\n");
     EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"s.ini"}));
 }
